An atomic write fails outright when its folder still holds a temporary file that a killed writer with the same process id left behind under the same name. The write should get past such leftovers without touching them, so that settings and downloads data still get saved.

WriteHostFileAtomicallyAs names its temporary file after the target, the process id and a counter that starts at 0 in each process. It opens that name with O_EXCL and returns FailWithErrno on any failure. Process ids are reused, and in a container with few processes a program can easily get the same small id at each start. A leftover from a killed run can therefore bear exactly the name that a new run picks, and the write fails with EEXIST although nothing is wrong with the target.

Take a leftover "/d/a.txt.tmp-4321-0" and a new process 4321 whose first write goes to "/d/a.txt". Today the open fails, the function returns false, and "/d/a.txt" keeps its old content. The counter has moved on, so a second call would try "-1" and succeed, but a caller that writes once loses its data. With the new code, the same call meets EEXIST on "-0", tries "-1" within that call and goes on to write the bytes. If "-1" is taken as well, it tries "-2".

I could drop O_EXCL or unlink the name that is in the way, but then a name clash would destroy a file that this call did not create. The stale-sibling sweep is no remedy either, because by its contract it spares siblings whose process id is running, and here that id is our own. Taking the next number needs no judgement about who owns the leftover and keeps the name format that the sweep parses. I put the creation into a helper, CreateSibling, which hands back both the descriptor and the path, since the later rename and unlink need the path that was really created.

Only EEXIST leads to another try. A missing folder still gives ENOENT at the first open and is reported with ERROR_PATH_NOT_FOUND as before. The loop ends at the first free number, and a folder holds only so many leftovers. The mode is still 0600 for a secret and 0644 otherwise. A test should place files under several consecutive numbers with its own process id, covering the next counter value, then check that the write succeeds, the target has the new bytes and the placed files are unchanged.

@@ -36,6 +36,20 @@
 bool FailWithErrno(DWORD missing = ERROR_FILE_NOT_FOUND) {
   SetLastError(WinErrorFromErrno(errno, missing));
   return false;
+}
+
+// Creates and opens a sibling of the target for an atomic write, and leaves its path in `temp`.
+// Returns -1 with errno set when no sibling can be created.
+int CreateSibling(const std::string& host_path, mode_t mode, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  std::string stem = host_path + std::string(kSiblingMark) + std::to_string(::getpid()) + "-";
+  for (;;) {
+    temp = stem + std::to_string(counter.fetch_add(1));
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // A killed writer that had this process id may have left a sibling by this name. It is not
+    // touched; the next number is tried.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -103,13 +117,11 @@
 // `secret`: created 0600 and kept so; otherwise 0644 (less the umask), or the
 // old file's permission bits where there is one.
 bool WriteHostFileAtomicallyAs(const std::string& host_path, std::string_view bytes, bool secret) {
-  static std::atomic<unsigned> counter{0};
   // Process id and counter keep writers in different processes and threads apart:
   // "/d/a.txt.tmp-4321-0", then "-1". Being in the same folder keeps the sibling on the target's
   // file system, which rename needs.
-  std::string temp = host_path + std::string(kSiblingMark) + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter.fetch_add(1));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, secret ? 0600 : 0644);
+  std::string temp;
+  int fd = CreateSibling(host_path, secret ? 0600 : 0644, temp);
   if (fd < 0) return FailWithErrno(ERROR_PATH_NOT_FOUND);
   struct stat st;
   // Set after creation because the umask may have removed bits from the mode given to open.
